In the bookmark list dialog, pressing the Delete key while the list has the focus does nothing, so clearing old bookmarks means leaving the list for the Delete button each time. Pressing Delete in the list should remove the selected bookmark, exactly as the button does. One press should remove one bookmark, even if the key is held down, and Shift+Delete or Ctrl+Delete should not remove anything. Also, when the Delete button removes the last bookmark, the keyboard focus should move to the list instead of staying on a button that has just been disabled.

The dialog has a Delete command, but `OnCommand` reaches it only through `case IDC_BOOKMARK_DELETE`, which is the button's id. A key pressed in the list box produces no `WM_COMMAND` with that id. The standard list box has no use for `VK_DELETE`, so the key is silently dropped. For someone stepping through the entries with the arrow keys, Delete is the obvious key to try.

The code behind the button already does what the key should do. It reads the selected index, deletes the string and passes the index and the remaining count to `SelectionAfterDelete`. I therefore want the key to arrive at the same `case` and not to have a second deletion path. The only missing piece is something that notices the key and turns it into the button's command.

Windows offers a list box style, `LBS_WANTKEYBOARDINPUT`, which makes the list send `WM_VKEYTOITEM` to the dialog. `ProgramDialog` has a virtual `OnMessage` that could receive it, but `BookmarkListDialog` does not declare an override, and the style would normally be set in the template. That spreads a small feature over the header and the resources. Replacing the list box's window procedure from `OnInit` keeps all of it beside the dialog's own code.

A replaced window procedure has to remember the previous one. I store it in a window property of the list box, set with `SetPropW`. A file-level variable would be shared between dialogs, and `GWLP_USERDATA` is a single slot that other code might want. The property is set before the procedure is replaced, so `ListProc` finds it from its first message on. If `SetPropW` fails, the list keeps its own procedure and only the key is missing.

The end of the list box's life needs the reverse. On `WM_NCDESTROY`, the last message a window gets, `ListProc` puts the previous procedure back and removes the property, then passes the message on. The previous procedure is already in a local variable by then, so the final `CallWindowProcW` does not depend on the property that has just gone. The dialog's destructor needs no extra work for this.

`PressDelete` sends `WM_COMMAND` with `IDC_BOOKMARK_DELETE` and `BN_CLICKED` to the list's parent, which is the message a real click produces. Sending `BM_CLICK` to the button looks shorter, but it simulates mouse messages, and those move the focus to the button. The user would then have to go back to the list after every deletion, which is the very detour the key is meant to remove. The base class's dialog procedure probably splits the message into `id` and `code`, since `OnCommand` already receives list box notifications that way.

The key should never do more than the button. `PressDelete` checks `IsWindowEnabled` on the button first, so a list without bookmarks, for which `Select` disables Delete, ignores the key. This keeps one rule for when deletion is possible, and a later change to when the button is enabled applies to the key as well.

Auto-repeat deserves care. Holding a key down produces a stream of `WM_KEYDOWN` messages, and each would remove another bookmark, while this code has no step that puts a removed one back. Windows sets bit 30 of `lParam` when the key was already down before the message, so `IsDeletePress` accepts the message only when that bit is clear. A first press with bit 30 clear deletes one entry, and a repeat with `0x40000000` set goes to the list's own procedure, which ignores it.

Shift+Delete and Ctrl+Delete mean other things in text fields, cutting in the first case, so I do not want them to remove a bookmark by accident. `GetKeyState` gives a negative value while a key is down, and `IsDeletePress` requires both `VK_SHIFT` and `VK_CONTROL` to be non-negative. Alt needs no test, because Alt+Delete arrives as `WM_SYSKEYDOWN` and not as `WM_KEYDOWN`.

Take three entries with index 1 selected. At present, Delete in the list leaves the count at 3 and the selection at 1. With the new procedure the command arrives, `index` is 1, the string goes and `left` is 2, so `SelectionAfterDelete(1, 2)` gives 1 by its documented rule of keeping the same index. The former third entry is now selected, the focus is still in the list, and the next press of Delete works on it.

The last entry exposes a related keyboard problem. Suppose one entry is left and the user presses the Delete button with Space. `index` is 0, the remaining count is 0, and `Select` gets -1 and disables both buttons. Windows does not move the focus away from a window that is disabled with `EnableWindow`, so the focus stays on a button that accepts no keyboard input. The dialog can then stop responding to keys until the mouse moves the focus.

I handle that in `Delete`, before `Select` runs. When `left` is 0 and `GetFocus` returns the Delete button, the focus goes to the list. I send `WM_NEXTDLGCTL` and do not call `SetFocus`, because the message also lets the dialog manager update which button is drawn as the default. When the key was used, the focus is already in the list and the condition is false. While entries remain, the button stays enabled and keeps the focus, so pressing it repeatedly works as it does now.

The order of reads in `Delete` stays as its comment describes: the index before the string is deleted, the count after. Storing the count in `left` only gives it a name, since both the focus test and `SelectionAfterDelete` need it.

A test should drive a real dialog window. With three bookmarks, sending the list `WM_KEYDOWN` with `VK_DELETE` and bit 30 clear should leave two entries and clear exactly the selected line's bookmark, while the same message with bit 30 set should change nothing. A press with Shift or Ctrl down, or on an empty list, should change nothing either. Pressing the focused Delete button on a single entry should leave the focus on the list, and closing the dialog afterwards should exercise the `WM_NCDESTROY` branch.

@@ -4,7 +4,9 @@
  * keeps the selection, the Go To and Delete buttons and the line box in step. No index is stored
  * beside the list: SelectedLine reads the line number back out of the entry's text, so entries and
  * bookmarks are tied only through BookmarkEntry and LineOfBookmarkEntry. GoTo moves the caret and
- * closes the dialog; Delete clears the bookmark, removes its entry and selects another.
+ * closes the dialog; Delete clears the bookmark, removes its entry and selects another. The Delete
+ * key in the list does the same as the button: ListProc, put before the list box's own window
+ * procedure, turns the key into the button's command.
  */
 #include "win32/dialogs/bookmark_list_dialog.h"
 
@@ -19,6 +21,60 @@
 #include "win32/res/resource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window property of the list box that holds the window procedure it had before ListProc.
+constexpr wchar_t kPreviousProc[] = L"BookmarkListPreviousProc";
+
+// Set in the lParam of WM_KEYDOWN when the key was down already: an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// Whether the message is a fresh press of Delete alone. Repeats do not count, so that holding the
+// key down does not clear one bookmark after another; nor do Shift+Delete and Ctrl+Delete.
+bool IsDeletePress(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return message == WM_KEYDOWN && wParam == VK_DELETE && (lParam & kKeyWasDown) == 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Gives the dialog the command of its Delete button, unless the button is disabled. BM_CLICK would
+// move the focus to the button; this leaves it in the list.
+void PressDelete(HWND dialog)
+{
+    HWND button = GetDlgItem(dialog, IDC_BOOKMARK_DELETE);
+    if (IsWindowEnabled(button))
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_BOOKMARK_DELETE, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+}
+
+// The list box's window procedure: takes the Delete key and leaves the rest to the previous one.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(list, kPreviousProc));
+    if (IsDeletePress(message, wParam, lParam)) {
+        PressDelete(GetParent(list));
+        return 0;
+    }
+    // The last message of a window: the list box gets its own procedure back, and the property
+    // goes, as Windows asks of whoever set it.
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropW(list, kPreviousProc);
+    }
+    return CallWindowProcW(previous, list, message, wParam, lParam);
+}
+
+// Puts ListProc before the list box's procedure. The property is set first, because ListProc needs
+// it from its first message on; without it the list stays as it was.
+void TakeDeleteKey(HWND list)
+{
+    const LONG_PTR previous = GetWindowLongPtrW(list, GWLP_WNDPROC);
+    if (SetPropW(list, kPreviousProc, reinterpret_cast<HANDLE>(previous)))
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc));
+}
+
+} // namespace
 
 BookmarkListDialog::BookmarkListDialog(const DialogEnvironment& environment, CTextView& view,
                                        std::uint8_t textCharSet)
@@ -53,6 +109,7 @@
         if (doc.IsBookmarked(line))
             SendDlgItemMessageW(m_dialog, IDC_BOOKMARK_LIST, LB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(FromCp1251(BookmarkEntry(line)).c_str()));
+    TakeDeleteKey(Item(IDC_BOOKMARK_LIST));
     // With no bookmarks, Select turns this 0 into -1 and disables Go To and Delete.
     Select(0);
 }
@@ -116,6 +173,7 @@
     case IDOK:
         GoTo();
         return true;
+    // The Delete key in the list comes here too, sent by PressDelete.
     case IDC_BOOKMARK_DELETE:
         Delete();
         return true;
@@ -147,5 +205,11 @@
     // sees the list as it now is.
     const auto index = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
     SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    Select(SelectionAfterDelete(index, static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0))));
-}
+    const auto left = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    // With the last entry gone, Select disables the Delete button. A disabled button that keeps
+    // the focus takes no keys, so the focus moves to the list first; WM_NEXTDLGCTL also keeps the
+    // dialog's default button right, which SetFocus would not.
+    if (left == 0 && GetFocus() == Item(IDC_BOOKMARK_DELETE))
+        SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    Select(SelectionAfterDelete(index, left));
+}
